`GameKeyPopup::Create` mixes two jobs. It lays out the popup, and it also holds the detail of centring the key row, placing the chests and turning the shuffle's part names into chest moves. The key row is centred only because a set happens to have three keys. Elsewhere, the visibility of the next and more-keys buttons is spelled out button by button in three places, and finding a pressed chest's index sits in the middle of the prize logic.

Please restructure this so that each concern can be read and changed alone, and the key row centres for any set size. What players see today must stay the same.

The popup works today, so what I am solving is a matter of structure. `Create` is meant to read as a list of parts: key row, chest grid, shuffle, buttons. In practice the reader goes through two loops, an event handler and a property resolver that returns a setter from inside a loop inside a lambda. Anyone who wants to adjust the shuffle has to find it in the middle of layout code.

The key row has a hidden assumption. Each icon is placed at `(i - 1) * 130`, and the 1 is right only for a set of three, as the existing comment admits. The loop itself runs to `KEYS_PER_SET`, so the number of icons follows the constant while the centring does not. I want the middle of the row derived from `KEYS_PER_SET`, so that the two cannot drift apart.

For the present set, the positions must not move. Today indices 0, 1 and 2 give x = -130, 0 and 130. With the middle computed as `(KEYS_PER_SET - 1) / 2` in floating point, the middle is exactly 1.0 and the positions are again -130, 0 and 130. If the set had four keys, the present formula would give -130, 0, 130 and 260, which leans to the right. The new one gives -195, -65, 65 and 195.

Four keys would still need a designer's look. The last icon's edge would lie at 195 plus half of 110, which is 250, while the row's box is 420 wide and so reaches only 210 from its centre. The box probably does not clip its children, but I would check that before raising the count. Centring is the part that the code can get right by itself, so I fix only that.

The shuffle is the densest part. The animator asks for a setter by part name and property name, and the resolver compares the part with `CardShuffle::CardName(i)` for every chest. I split this into three questions: which chest a card name means, how one coordinate of a chest is written, and how the relay and the animator are attached to the grid. Each gets its own function, and the resolver shrinks to joining the first two.

Take a request for the part `CardShuffle::CardName(4)` and the property `CardShuffle::PROPERTY_X`. The present loop builds a setter at index 4 and then goes on comparing up to index 8. The new look-up returns 4 at once, and the setter it leads to replaces `position.x` of the same chest. The outcome would differ only if two cards shared a name, because the present loop lets the last match win. The names are almost certainly distinct, since the index is their only input.

The unhappy cases of the resolver have to survive. A part that matches no card still gets an empty function, which the animator treats as a channel to skip. A popup that has already gone also gives an empty function, because the weak reference is tested before the chest list is read. A setter whose chest has been destroyed still returns without writing. A property other than `PROPERTY_X` is still taken as y.

I have to stay inside this source file, and that shapes the solution. Private methods would need declarations in the class, so I use functions in the unnamed namespace. They cannot reach private members, but they do not need to: `RewardButtons()`, `OnMixAnimationEnded()`, `ChestName()` and the two count constants are all public. The builders of the keys and the chests return their lists, and `Create` stores them in the popup.

Order matters in `Create`. The chest list is assigned to `rewardButtons` before the shuffle is attached, so a resolver call would find the chests whenever it came. Within the grid, the chests are still made first, then the relay, then the animator, and the controller is still set after the resolver. The `keyFull` flags are filled from the size of the icon list, so the two keep the same length.

The exit buttons are a separate awkward spot. `Init` and both branches of `CheckOnAvailable` each set two active flags, although only three combinations make sense: neither button, next alone, or next with more keys. More keys without next never occurs in these places. I prefer a small enumeration of the three looks to a function with two booleans, because the fourth combination then cannot be written and each call says what the player sees.

For example, when the last key is spent and `availability.showMoreKeys` is false, the present code activates next and deactivates more keys. The new code picks the look with next alone and sets the same two flags. When it is true, both buttons show. After a watched video the key count equals `KEYS_PER_SET`, and neither button shows. In `Init`, a missing model still leaves next as the one way out.

The key icons are switched on or off as a row in the same two branches of `CheckOnAvailable`, so that gets a function as well. In the refill branch, all icons are now activated first and then tinted, where today the two steps alternate per icon. Both happen within one call, so no frame is drawn in between. `OnAllKeySpend` is still raised after the buttons and the icons have been set.

In `OnChestRewarded`, the first lines search the chest list and keep an iterator, which is turned into an index only later at the call of `Open`. An index answered directly, with -1 for an unknown chest, reads better and matches the card look-up. The early return still covers both a missing model and a chest that is not in the list. The key count is still read before `Open`, which is needed to recognise the last key.

The automatic players and the tests find chests through `ChestName(i)`, so the object names must stay as they are, and they do. Tests also ask `IsKeyFull` after keys are spent and refilled, and those flags are still set by `SetKeyImage`. A useful extra test would pin the key icons at -130, 0 and 130. Another would check the active state of both exit buttons at opening, after the last key and after a video, since those are the values a slip here would disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the chest popup and runs its round, while the `GameKeyChest` model decides prizes and key
- * counts. `Create` lays out keys, chests, shuffle animator and buttons, then `Init` opens the
+ * counts. `Create` lays out keys, chests, shuffle animator and buttons, leaving the detail of the
+ * first three to the functions of the unnamed namespace, then `Init` opens the
  * shop, makes the model and schedules the opening: prizes face up, face down, shuffle. The
  * shuffle's end event enables the chests, and a press then runs through `OnChestRewarded`. The
  * last key leads to `CheckOnAvailable`, which offers the next button and perhaps more keys; a
@@ -34,6 +35,9 @@
 #include "ui/UiManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Ui {
 
@@ -50,11 +54,120 @@
 // An empty key is the same icon in a dim tint, so emptying or refilling one only changes its
 // colour.
 const Color KEY_EMPTY = Color::Hex(0x2b3a55, 0.35f);
+constexpr float KEY_SIZE = 110.0f;
+constexpr float KEY_SPACING = 130.0f;
+// The index that lies in the middle of the key row: 1 for three keys, halfway between two keys for
+// an even number.
+constexpr float KEY_ROW_MIDDLE = static_cast<float>(GameKeyPopup::KEYS_PER_SET - 1) / 2.0f;
+
+// The ways out that the player is offered. More keys are never offered without the next button.
+enum class Exits {
+    None,
+    Next,
+    NextAndMoreKeys,
+};
+
+void ShowExits(const engine::Ref<engine::ui::Button>& next, const engine::Ref<engine::ui::Button>& moreKeys,
+               Exits exits) {
+    next->GetGameObject().SetActive(exits != Exits::None);
+    moreKeys->GetGameObject().SetActive(exits == Exits::NextAndMoreKeys);
+}
+
+// Shows or hides the whole key row; the tint of each key is left alone.
+void ShowKeys(const std::vector<engine::Ref<GameIcon>>& keys, bool shown) {
+    for (const engine::Ref<GameIcon>& key : keys) {
+        key->GetGameObject().SetActive(shown);
+    }
+}
+
+// Fills `row` with one icon per key of a set, centred on the middle of the row.
+std::vector<engine::Ref<GameIcon>> AddKeys(engine::GameObject& row) {
+    std::vector<engine::Ref<GameIcon>> keys;
+    for (int i = 0; i < GameKeyPopup::KEYS_PER_SET; ++i) {
+        GameIcon& key = GameWidgets::IconElement(row, "Key" + std::to_string(i), GameIconType::Key, KEY_SIZE);
+        key.GetTransform().SetLocalPosition(
+            engine::Vector3((static_cast<float>(i) - KEY_ROW_MIDDLE) * KEY_SPACING, 0.0f, 0.0f));
+        keys.emplace_back(&key);
+    }
+    return keys;
+}
+
+// Fills `grid` with the chests at their resting places, in the order of the model's indices.
+std::vector<engine::Ref<GameKeyRewardButton>> AddChests(engine::GameObject& grid) {
+    std::vector<engine::Ref<GameKeyRewardButton>> chests;
+    for (int i = 0; i < GameKeyPopup::CHEST_COUNT; ++i) {
+        GameKeyRewardButton& chest = GameKeyRewardButton::Create(grid, GameKeyPopup::ChestName(i), CHEST_SIZE);
+        engine::ui::RectTransform::Of(chest.GetGameObject())
+            .SetAnchoredPosition(CardShuffle::GridPosition(i, SPACING_X, SPACING_Y));
+        chests.emplace_back(&chest);
+    }
+    return chests;
+}
+
+// The place of `chest` in the list, which is its index in the model, or -1 when it is not there.
+int IndexOfChest(const std::vector<engine::Ref<GameKeyRewardButton>>& chests, GameKeyRewardButton& chest) {
+    const auto found = std::find(chests.begin(), chests.end(), engine::Ref<GameKeyRewardButton>(&chest));
+    return found == chests.end() ? -1 : static_cast<int>(found - chests.begin());
+}
+
+// The index of the chest that the shuffle calls `part`, or -1 when `part` is no card name.
+int IndexOfCard(const std::string& part) {
+    for (int i = 0; i < GameKeyPopup::CHEST_COUNT; ++i) {
+        if (part == CardShuffle::CardName(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A setter for one coordinate of a chest's position; it does nothing once the chest is gone.
+std::function<void(float)> ChestCoordinate(engine::Ref<GameKeyRewardButton> chest, bool alongX) {
+    return [chest, alongX](float value) {
+        if (!chest) {
+            return;
+        }
+        engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(chest->GetGameObject());
+        // Reads the current position and replaces one axis, so the separate x and y curves of a
+        // chest do not overwrite each other.
+        Vector2 position = rect.AnchoredPosition();
+        (alongX ? position.x : position.y) = value;
+        rect.SetAnchoredPosition(position);
+    };
+}
+
+// Attaches the shuffle of the popup's chests to their `grid`; it waits for its trigger.
+engine::Animator& AddShuffle(engine::GameObject& grid, GameKeyPopup& popup) {
+    auto& relay = grid.AddComponent<engine::AnimationEventRelay>();
+    // The way out of the animation: chests stay disabled until this event arrives, so a controller
+    // that never raises it would leave them unpressable.
+    relay.SetHandler(CardShuffle::MIX_ENDED, [self = engine::Ref<GameKeyPopup>(&popup)] {
+        if (self) {
+            self->OnMixAnimationEnded();
+        }
+    });
+    engine::Animator& animator = grid.AddComponent<engine::Animator>();
+    // A part that matches no card name gets an empty function, and a property other than
+    // `PROPERTY_X` is taken as y.
+    animator.SetPropertyResolver(
+        [self = engine::Ref<GameKeyPopup>(&popup)](const std::string& part,
+                                                   const std::string& property) -> std::function<void(float)> {
+            const int index = IndexOfCard(part);
+            if (!self || index < 0) {
+                return {};
+            }
+            return ChestCoordinate(self->RewardButtons()[static_cast<std::size_t>(index)],
+                                   property == CardShuffle::PROPERTY_X);
+        });
+    // Uses the same spacings as `AddChests`; change them together, or the shuffle will not line up
+    // with the chests' resting places.
+    animator.SetController(CardShuffle::Controller(SPACING_X, SPACING_Y));
+    return animator;
+}
 
 }
 
 // These are the object names; the shuffle addresses the chests by `CardShuffle::CardName` instead,
-// which `Create` maps back to an index.
+// which `IndexOfCard` maps back to an index.
 std::string GameKeyPopup::ChestName(int index) {
     return "GameKeyChest" + std::to_string(index);
 }
@@ -81,65 +194,16 @@
 
     engine::GameObject& keys = UiFactory::Element(panel, "GameKeyKeys", Vector2(420.0f, 120.0f));
     PopupStyle::Place(keys, Vector2(0.0f, 540.0f), Vector2(420.0f, 120.0f));
-    for (int i = 0; i < KEYS_PER_SET; ++i) {
-        GameIcon& key = GameWidgets::IconElement(keys, "Key" + std::to_string(i), GameIconType::Key, 110.0f);
-        // Centres the row on the middle key: indices 0, 1 and 2 land at x = -130, 0 and 130. The
-        // offset of 1 fits a set of three.
-        key.GetTransform().SetLocalPosition(
-            engine::Vector3((static_cast<float>(i) - 1.0f) * 130.0f, 0.0f, 0.0f));
-        popup.keysList.emplace_back(&key);
-        popup.keyFull.push_back(true);
-    }
+    popup.keysList = AddKeys(keys);
+    popup.keyFull.assign(popup.keysList.size(), true);
 
     // Three spacings of 285 make the grid 855 wide, which fits inside the 980 wide panel.
     engine::GameObject& grid =
         UiFactory::Element(panel, "GameKeyGrid", Vector2(SPACING_X * 3.0f, SPACING_Y * 3.0f));
     PopupStyle::Place(grid, Vector2(0.0f, 40.0f), Vector2(SPACING_X * 3.0f, SPACING_Y * 3.0f));
-    for (int i = 0; i < CHEST_COUNT; ++i) {
-        GameKeyRewardButton& chest = GameKeyRewardButton::Create(grid, ChestName(i), CHEST_SIZE);
-        engine::ui::RectTransform::Of(chest.GetGameObject())
-            .SetAnchoredPosition(CardShuffle::GridPosition(i, SPACING_X, SPACING_Y));
-        popup.rewardButtons.emplace_back(&chest);
-    }
-    auto& relay = grid.AddComponent<engine::AnimationEventRelay>();
-    // The way out of the animation: chests stay disabled until this event arrives, so a controller
-    // that never raises it would leave them unpressable.
-    relay.SetHandler(CardShuffle::MIX_ENDED, [self = engine::Ref<GameKeyPopup>(&popup)] {
-        if (self) {
-            self->OnMixAnimationEnded();
-        }
-    });
-    engine::Animator& animator = grid.AddComponent<engine::Animator>();
-    // Turns an animated part and property into a setter for one chest coordinate. A part that
-    // matches no card name gets an empty function, and a property other than `PROPERTY_X` is taken
-    // as y.
-    animator.SetPropertyResolver(
-        [self = engine::Ref<GameKeyPopup>(&popup)](const std::string& part, const std::string& property) {
-            std::function<void(float)> setter;
-            for (int i = 0; self && i < CHEST_COUNT; ++i) {
-                if (part != CardShuffle::CardName(i)) {
-                    continue;
-                }
-                engine::Ref<GameKeyRewardButton> chest = self->rewardButtons[static_cast<std::size_t>(i)];
-                const bool x = property == CardShuffle::PROPERTY_X;
-                setter = [chest, x](float value) {
-                    if (!chest) {
-                        return;
-                    }
-                    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(chest->GetGameObject());
-                    // Reads the current position and replaces one axis, so the separate x and y
-                    // curves of a chest do not overwrite each other.
-                    Vector2 position = rect.AnchoredPosition();
-                    (x ? position.x : position.y) = value;
-                    rect.SetAnchoredPosition(position);
-                };
-            }
-            return setter;
-        });
-    // Uses the same spacings as the `GridPosition` calls above; change them together, or the
-    // shuffle will not line up with the chests' resting places.
-    animator.SetController(CardShuffle::Controller(SPACING_X, SPACING_Y));
-    popup.animator = &animator;
+    // The chests come first: the shuffle finds them through the popup's list.
+    popup.rewardButtons = AddChests(grid);
+    popup.animator = &AddShuffle(grid, popup);
 
     engine::ui::Button& more = GameWidgets::PillButton(
         panel, MORE_KEYS_BUTTON, "+3 KEYS", GameWidgets::ButtonStyle::Video, Vector2(480.0f, 150.0f));
@@ -187,8 +251,7 @@
         button->HideReward(false);
     }
     // Without the model there is nothing to win: the player can only leave.
-    nextButton->GetGameObject().SetActive(!chest);
-    moreKeysButton->GetGameObject().SetActive(false);
+    ShowExits(nextButton, moreKeysButton, chest ? Exits::None : Exits::Next);
     if (!chest) {
         return;
     }
@@ -252,16 +315,14 @@
 // Spends a key on the pressed chest: the model picks the prize, then the chest, the coins and the
 // key row are updated to match.
 void GameKeyPopup::OnChestRewarded(GameKeyRewardButton& pressed) {
-    // The chest's place in the list is its index in the model.
-    const auto found =
-        std::find(rewardButtons.begin(), rewardButtons.end(), engine::Ref<GameKeyRewardButton>(&pressed));
-    if (!chest || found == rewardButtons.end()) {
+    const int index = IndexOfChest(rewardButtons, pressed);
+    if (!chest || index < 0) {
         return;
     }
     // Read before `Open`, which uses up a key: a count of 1 here means this press takes the last
     // one.
     const bool lastKey = chest->KeysCount() == 1;
-    const std::optional<RewardInfo> prize = chest->Open(static_cast<int>(found - rewardButtons.begin()));
+    const std::optional<RewardInfo> prize = chest->Open(index);
     // The model refused the chest, so nothing on screen changes and no event is raised.
     if (!prize) {
         return;
@@ -301,21 +362,18 @@
     if (chest->KeysCount() == 0) {
         const GameKeyChest::Availability availability = chest->CheckOnAvailable();
         SetActiveChestsEnabled(false);
-        nextButton->GetGameObject().SetActive(true);
-        moreKeysButton->GetGameObject().SetActive(availability.showMoreKeys);
-        for (const engine::Ref<GameIcon>& key : keysList) {
-            key->GetGameObject().SetActive(false);
-        }
+        ShowExits(nextButton, moreKeysButton,
+                  availability.showMoreKeys ? Exits::NextAndMoreKeys : Exits::Next);
+        ShowKeys(keysList, false);
         // Raised last, so listeners find the buttons and keys already in their final state.
         OnAllKeySpend.Raise();
     } else if (chest->KeysCount() == KEYS_PER_SET) {
         // Reached after a video has granted keys: the chests still closed become pressable, the
         // exits hide and the key row is shown refilled.
         SetActiveChestsEnabled(true);
-        nextButton->GetGameObject().SetActive(false);
-        moreKeysButton->GetGameObject().SetActive(false);
+        ShowExits(nextButton, moreKeysButton, Exits::None);
+        ShowKeys(keysList, true);
         for (int i = 0; i < KEYS_PER_SET; ++i) {
-            keysList[static_cast<std::size_t>(i)]->GetGameObject().SetActive(true);
             SetKeyImage(i, true);
         }
     }
